The client promises to discard errors that escape its event handlers, but the recorder can only fail in the data event. Cover a handler that fails on state changes as well, through connecting and deactivating, because an escaping error there could leave the client half switched.

The recorder has one failure switch, throw_on_data, and only OnDataAvailable() reads it. OnStateChange() appends the pair to changes, samples Active() into active_at_change and returns normally, so no test can make it fail. The client's header promises more than that: errors escaping any of its events are caught and discarded. State changes are the riskier half. The change to csConnecting is raised inside SetActive(true), so an escaping exception would reach the caller. On deactivation the close is reported before the active flag is cleared, as the comment in OnStateChange() says, so an exception at that moment could leave Active() true on a closed client.

I give the recorder a second switch, throw_on_change, false by default, so a test that does not set it sees the same recorder as before. Reusing throw_on_data for both events would be shorter, but the tests that set it are about data, and they would start failing handlers they do not mean to. The throw comes after both appends, as it does for data, so a change counts as recorded even when the handler fails.

With the switch set, the present OnStateChange() has nothing to react to. With the new one, a connect followed by SetActive(false) throws three times, and changes should still hold closed to connecting, connecting to connected, and connected to closed, in that order. I compare the whole list rather than only its last entry, because that also shows that a failed handler does not stop later reports. State() must then be csClosed and Active() false, which pins down that the deactivation runs to its end.

The test needs no try block: an exception leaving SetActive() fails it anyway. I leave out the trace message for a failed state handler, since its exact wording for this event would still have to be checked. The client most likely raises both kinds of event through the same guarded path, so I expect the test to pass without any change to the client.

@@ -26,6 +26,8 @@
     // Sampled inside the callback, because a deactivation reports the close before it clears the
     // flag; a look afterwards would find only false.
     active_at_change.push_back(client.Active());
+    // Thrown after both appends, so the change counts as reported even when the handler fails.
+    if (throw_on_change) throw std::runtime_error("handler failed");
   }
   void OnDataAvailable() override {
     received += client.TakeReceived();
@@ -36,6 +38,7 @@
   std::vector<std::pair<TTCPClientState, TTCPClientState>> changes;
   std::vector<bool> active_at_change;
   Bytes received;
+  bool throw_on_change = false;
   bool throw_on_data = false;
 };
 
@@ -271,6 +274,20 @@
     QTRY_COMPARE(client_->State(), csConnected);
   }
 
+  void errorsInStateHandlersAreDiscarded() {
+    events_->throw_on_change = true;
+    // The first change is reported from inside SetActive(), so an escaping error would end the test
+    // here.
+    QVERIFY(ConnectToServer());
+    client_->SetActive(false);
+    // The close is reported before the flag is cleared; the failing handler must not prevent that.
+    QCOMPARE(client_->State(), csClosed);
+    QVERIFY(!client_->Active());
+    const std::vector<std::pair<TTCPClientState, TTCPClientState>> expected = {
+        {csClosed, csConnecting}, {csConnecting, csConnected}, {csConnected, csClosed}};
+    QVERIFY(events_->changes == expected);
+  }
+
   void errorsInHandlersAreDiscarded() {
     QTcpSocket* peer = ConnectToServer();
     QVERIFY(peer);
